When an application sends a user message to everyone, its own machine gets a copy in the incoming queue. When it addresses a user message to its own node id, no such copy is made: the message is encoded and handed to the network service as if it were for another machine. A program that treats all nodes alike, its own included, therefore depends on how the service handles a message to its own sender. A user message addressed to the local node should be readable as soon as the send succeeds, without involving the service. Existing argument checks and their results should stay as they are.

In Send, the local queue is filled under one condition: the type is CORENET_MESSAGE_USER and `to` is 0. A user message whose `to` equals the local id fails that condition, so it gets a header, is encoded, is encrypted if asked, and continues towards the service like a message for a remote node. The only lookup on the way is GetNodeById, which probably finds the local node, since the node list holds this machine as well.

From there the result depends on the service. Its interface says that a message to all players does not reach the sender, and it says nothing definite about a single message sent to oneself. Even if the service did return the message, it would have to come back through the receive thread. The comment beside the flags also says that Dispatch drops user messages whose `from` differs from the sending player. The copy made for a broadcast takes `from` as the caller gave it, so the two routes would treat the same argument differently.

The simplest solution is to widen the existing condition to cover `to == local` and to return once the message is queued. The broadcast branch already passes `local` as the receiver and the plain payload, which is exactly what a message to oneself needs. I considered building the full message and passing it to Dispatch, but that would encode and possibly encrypt data only to reverse both at once. I also considered queueing the message and still calling the service, but that risks delivering it twice. The shortcut applies to user messages only. Other message types addressed to the local id keep their present route, because they carry session control and I have no reason to change how that works.

The unknown-receiver check needs attention. Today it comes after the encoding, which is harmless because only a broadcast is queued before it, and a broadcast skips the check. Once a message to a single node can be queued, the check has to come first. Otherwise a local id without a record in the node list would be queued, where today it gets CORENET_UNKNOWNNODE. Moving the check above the queueing preserves that result. For other receivers the result is the same too, because nothing between the two positions can return for a nonzero `to`. The comment above Send, which describes this check as an exception, has to change with it.

Suppose the local id is 7 and the application sends a 5-byte user message from 7 to 7, unencrypted. Under the present lines the condition sees `to` as 7 rather than 0, so nothing is queued, a message is encoded and the service is asked to carry it from 7 to 7. Under the new lines node 7 passes the lookup, Queue receives 7, 7 and the 5 bytes, and Send returns the result of Queue, which is CORENET_OK when the queue exists.

With the same local id, a message to 0 still puts a copy in the queue and then goes on to the service, because the early return applies only to `to == local` or to a failed Queue. A message to 9, when no node 9 exists, still logs the same text and returns CORENET_UNKNOWNNODE, but now does so before any encoding takes place.

If the queue does not exist yet, for example while a session is still being set up, Queue probably answers CORENET_WRONGSTATE, and a message to oneself now returns that just as a broadcast does. The size limit sits directly above the moved check, so an oversized message to oneself is still refused with CORENET_SENDFAILED. The `guaranteed` flag has no effect on this route, since the message never leaves the process. The queued copy is plain even when `encrypt` is set, as it already is for a broadcast.

A test should host a session, send a user message to the host's own id, and check that GetMessageSize reports the payload size straight away, without waiting. Receive should then return the local id as receiver, the given `from` and the same bytes, and a further call should find no second copy. An encrypted variant under CAST-256 should give the same plain bytes. A broadcast should still leave exactly one local copy, and an unknown id should still return CORENET_UNKNOWNNODE and leave the queue empty.

@@ -1,7 +1,9 @@
 /*
  * Moves CoreNet messages between the application and the network service. Send checks a message,
  * puts a header before the payload, encrypts the payload if asked and passes the result to the
- * session. In the other direction the receive thread waits for the player event, Drain pulls
+ * session. A user message for the local node alone takes a shorter way: once checked, it goes
+ * straight into the queue that Receive reads and never reaches the session.
+ * In the other direction the receive thread waits for the player event, Drain pulls
  * waiting messages out, and Dispatch either queues a copy for Receive or hands the contents to the
  * node or connection manager. m_queueLock guards the queue shared by these threads, while m_buffer
  * belongs to the running receive thread. Initialize needs an engine in session with a selected
@@ -211,9 +213,10 @@
     return CORENET_OK;
 }
 
-// Sends to one node, or to all players when the receiver is 0. The checks run before anything is
-// queued or encoded, except for the unknown receiver, which can only concern a message to a single
-// node.
+// Sends to one node, or to all players when the receiver is 0. A user message whose receiver is
+// the local node stays on this machine: it can be read with Receive as soon as Send has returned
+// CORENET_OK, and the service has no part in it. The checks of the arguments and of the receiver
+// run before anything is queued or encoded, so a message they refuse leaves no copy in the queue.
 uint32_t CCoreNetMessageManager::Send(uint32_t type, uint32_t from, uint32_t to, bool encrypt,
                                       bool guaranteed, uint32_t size, const void* data)
 {
@@ -249,14 +252,23 @@
         m_engine.Log("Failed to send DP message - %s", CoreNetResultText(PLATNETERR_SENDTOOBIG));
         return CORENET_SENDFAILED;
     }
+    // This comes before the queueing below, because the local node is looked up like any other: a
+    // message to it is refused too when the list has no record of it.
+    if (to != 0 && nodes.GetNodeById(to) == nullptr)
+    {
+        m_engine.Log("Trying to send message to non existant node - NodeID = %u", to);
+        return CORENET_UNKNOWNNODE;
+    }
     const auto* payload = static_cast<const uint8_t*>(data);
-    // A user message to everyone also goes into this machine's own queue, with the local id as
-    // receiver. This happens before encryption, so the queued copy is plain, and it stays queued
-    // even if the service then fails to send.
-    if (type == CORENET_MESSAGE_USER && to == 0)
+    // A user message to everyone or to the local node goes into this machine's own queue, with
+    // the local id as receiver. This happens before encryption, so the queued copy is plain. The
+    // copy of a message to everyone stays queued even if the service then fails to send.
+    if (type == CORENET_MESSAGE_USER && (to == 0 || to == local))
     {
         uint32_t queued = Queue(from, local, payload, size);
-        if (queued != CORENET_OK)
+        // With the local node as the one receiver, nothing is left for the service to carry;
+        // sending it there as well could deliver the message twice.
+        if (queued != CORENET_OK || to == local)
             return queued;
     }
     SCoreNetMessageHeader header;
@@ -270,11 +282,6 @@
     // before it can decrypt, so those stay readable.
     if (encrypt && m_engine.Connections()->Encryption() == CORENET_ENCRYPTION_CAST256)
         EncryptPayload(size, message.data() + CORENET_HEADER_SIZE);
-    if (to != 0 && nodes.GetNodeById(to) == nullptr)
-    {
-        m_engine.Log("Trying to send message to non existant node - NodeID = %u", to);
-        return CORENET_UNKNOWNNODE;
-    }
     uint32_t flags = guaranteed ? PLATNET_SEND_GUARANTEED : 0;
     // The service is given the local player as sender, whatever the from argument says. Dispatch
     // on the other side compares the two for user messages and drops those that differ.
